When the serial port cannot be opened for lack of permission, the message always tells the operator to add the user to the dialout group. On systems where another group, such as uucp, owns the device, that advice leads nowhere. The message should name the group that really gives access to the device, and keep saying dialout when no useful group can be determined.

In `PortProblemText`, EACCES and EPERM share one fixed reason: "permission denied: add the user to the dialout group (or install the udev rule)". The group name is part of the literal, so it is right only where the device node belongs to dialout. Some distributions give serial devices to uucp instead. An operator there follows the advice, joins a group that has nothing to do with the port or does not even exist, and still cannot open it. The function already receives `devicePath`, so the node that refused the open can be asked who owns it.

I want a small file-local helper that takes the path and returns the group name to recommend. The alternative of listing several usual groups in the text would leave the operator guessing. Passing the group in as a parameter would change a signature that the port's front ends rely on, although the path is enough to find it. The wording around the name stays as it is, so a device owned by dialout gives the same reason as today.

The owning group is not always good advice, so the helper has to be careful. If `stat` fails, for example because the path is empty or the node has gone in the meantime, dialout remains the answer. The same goes for anything that is not a character device, and for a node whose group lacks read or write permission, since joining that group would not open the port. A node owned by group 0 also falls back, because nobody should be told to join root. A gid without an entry in the group database has no name to show, so it falls back too. `stat` follows links, so a path under /dev/serial/by-id leads to the real node.

For the lookup I prefer `getgrgid_r` to `getgrgid`. The latter returns static storage, and several stations probably run on their own threads, so two messages could be built at once. A group with many members can exceed the first buffer of 1024 bytes; the call then returns ERANGE, and the buffer is doubled until the entry fits.

Take /dev/ttyUSB1 owned by root:uucp with mode 0660 and error EACCES. The present reason says "add the user to the dialout group"; the new one says "add the user to the uucp group". With mode 0600 and the same owner, both give dialout, because the group has no access. A test should pin the fallback with a path that does not exist, for both EACCES and EPERM, and expect today's wording exactly. Checking a real group needs a character device whose group is not root and may read and write, so such a test has to look up the expected name itself or skip when the machine offers no such node.

@@ -7,9 +7,13 @@
  */
 #include "link/link.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/sysfs_usb_adapter.h"
 
@@ -87,6 +91,30 @@
   return portName + " (" + devicePath + ")";
 }
 
+namespace {
+
+// The group the permission advice names: the one that owns the device node, when joining it gives
+// access. Otherwise (no such node, no access for the group, the root group, a group without a
+// name) it is dialout, the usual owner of serial ports.
+std::string GroupToJoin(const std::string& devicePath) {
+  const std::string usual = "dialout";
+  struct stat node {};
+  if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return usual;
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (node.st_gid == 0 || (node.st_mode & kGroupAccess) != kGroupAccess) return usual;
+
+  // The reentrant lookup; ERANGE means the entry, members included, did not fit the buffer.
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  while (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? std::string(found->gr_name) : usual;
+}
+
+}  // namespace
+
 std::string PortProblemText(const std::string& portName, const std::string& devicePath, int error) {
   std::string reason;
   switch (error) {
@@ -97,7 +125,8 @@
       break;
     case EACCES:
     case EPERM:
-      reason = "permission denied: add the user to the dialout group (or install the udev rule)";
+      reason = "permission denied: add the user to the " + GroupToJoin(devicePath) +
+               " group (or install the udev rule)";
       break;
     case EBUSY:
       reason = "in use by another program";
